When the end of a requested history range falls within a second, as a wall clock's "now" nearly always does, the power and energy queries leave out readings stamped at the start of that second. The newest reading of a meter can therefore be missing although it was taken before the requested end. Such readings should be returned. A range that ends on a whole second must keep excluding that second.

The history query works in whole seconds. `first` and `last` come from `from.Unix()` and `to.Unix()`, which drop any fraction, and the final window ends with `time < last`. That is correct when `to` is a whole second, because the range is open at its end. When `to` has a fraction, the comparison uses an instant earlier than the one the caller gave, and everything between the two is lost. The usual call asks for the last 24 hours up to now, so this is the normal case, and the reading lost is the newest one.

Take `from` at 100.7 and `to` at 200.7 seconds. At present there is one window, with `time > 100s AND time < 200s`. A reading stamped exactly 200 is before `to`, yet the query excludes it. With the new condition the window reads `time > 100s AND time < 201s`, and that reading is returned. If `to` is exactly 200, both forms give `time < 200s`, so ranges that end on a whole second send the same statement as before.

The smallest fix would be to use `<=` in the final window whenever `to` has a fraction. That returns a reading stamped 200 but still drops one stored at 200.3, which also lies before 200.7. Nanosecond bounds would be exact, but the answer gives times in whole seconds anyway. Taking the whole second suits that precision: a reading stored at 200.9 is included too, but its time comes back as 200, which is before `to`. The cost is that a second range starting at 200.7 also matches readings stored with a fraction within second 200, because its lower bound is `time > 200s`. A reading stamped exactly 200 falls only in the earlier range.

I do not want to round `last` itself up. `last` also determines how the range is split, and a day between two instants with the same fraction would then span 86401 seconds instead of 86400. With windows of a day, that adds a second query for a sliver of one second. Keeping `last` rounded down leaves the split alone, and only the text of the final condition changes. It also means that a range whose two ends share a second still sends no query, because `lo < last` is false from the start; the same holds if the ends are reversed within that second. The lower bound needs no change for readings on whole seconds: after 100.7 the first of them is 101, and `time > 100s` admits it.

The inner windows keep `time <=` on their upper bound, so neighbouring windows neither overlap nor leave a gap. The comment on the split has to say where the last window now ends. A test should pin down the final condition for a `to` with a fraction and for one without, and check that a reading at the start of the last second is returned in the first case only. It should also check that a day with equal fractions at both ends is still a single query per batch.

@@ -53,6 +53,14 @@
   return fmt::format("({})", fmt::join(items, " or "));
 }
 
+// The condition that ends a range at `to`, which is itself outside the range. With precision "s"
+// the server writes a row's time as the start of its second, so a `to` within a second takes the
+// rows of that whole second: their times, as answered, are before it.
+std::string timeBefore(const Time& to) {
+  const bool whole = to.Nanosecond() == 0;
+  return fmt::format("time < {}s", whole ? to.Unix() : to.Unix() + 1);
+}
+
 class repository final : public series::Repository {
  public:
   explicit repository(std::shared_ptr<Client> client) : client_(std::move(client)) {}
@@ -109,6 +117,8 @@
                                                const unit::Units& units, const unit::Unit& base,
                                                const Ids& ids) {
     const std::string unitFilter = inString("unit", units.Strings());
+    // Both rounded down, so that a day stays one window whatever the fraction of its ends;
+    // timeBefore accounts for the fraction of `to`.
     const std::int64_t first = from.Unix();
     const std::int64_t last = to.Unix();
     const std::int64_t window =
@@ -117,16 +127,16 @@
     // The measurement of each meter and direction (the units are all brought to `base`).
     std::map<std::pair<std::int64_t, std::string>, std::shared_ptr<series::Measurement>> found;
     for (const Ids& batch : batches(distinct(ids))) {
-      // The windows split the open interval (first, last): each takes its upper bound but the
-      // last, which stays open.
+      // The windows split the time from `first` on: each takes its upper bound but the last,
+      // which ends before `to`.
       for (std::int64_t lo = first; lo < last; lo += window) {
         const bool final = last - lo <= window;
-        const std::int64_t hi = final ? last : lo + window;
+        const std::string end =
+            final ? timeBefore(to) : fmt::format("time <= {}s", lo + window);
         auto r = queryRows(
             fmt::format("SELECT time, value, dev_id, unit, dir FROM {} WHERE {} AND time > {}s AND "
-                        "time {} {}s AND {} GROUP BY dev_id ORDER BY time ASC",
-                        measurement, inInt("dev_id", batch), lo, final ? "<" : "<=", hi,
-                        unitFilter),
+                        "{} AND {} GROUP BY dev_id ORDER BY time ASC",
+                        measurement, inInt("dev_id", batch), lo, end, unitFilter),
             [&](const Row& row) {
               auto m = ParseMeasurement(row, units);
               if (!m) return skipRow(row, m.error());
